The status screen tests read almost everything from the console model. The one test with a live terminal behind the console counts the indicator glyphs in the bytes sent and looks at the last one. A glyph or frame sent to the wrong cell, or in the wrong colour, would pass unnoticed.

We want tests that check what a live terminal ends up showing, cell by cell, against the model: after the background, after a long status text, and after each step of the staircase. They should also show that an indicator held back reaches the terminal later, even once the status frame has moved on.

The status screen exists twice during a run: once in the console's model, and once on the terminal the sysop watches. The tests that draw the frames use the console of `TestHost`, which has no terminal behind it, so their checks on rows, colours and the cursor describe the model only. Nothing in those checks says that the same characters arrive at the same places on a real screen.

One test does put an `AnsiTerminal` behind a console. It collects the bytes in `sent`, counts the indicator's glyphs and, at its end, compares the last glyph with the one in the model. That is the right way to check the limit of one send every 50 ms, because the limit is about how often something is sent. It does not say where the glyph landed.

A concrete case shows the gap. Suppose the glyph held back by that test were sent one column too far to the right when "done" is written. The count would still be 3 and the last glyph would still be "─", so both final checks would pass. A wrong colour would pass in the same way, since colours travel in control sequences that the test does not examine.

I see two ways to close this. One is to parse the ANSI bytes in the test and rebuild the screen from them. That needs a small escape-sequence parser, and its mistakes would be hard to tell from mistakes in the program. The other is to use the `Terminal` interface, which already describes the operations a console asks for: moving, setting colours, erasing, writing and ending a line. A test terminal that carries out these operations on a grid of its own is much simpler, so I take that way.

The test terminal, `ShownScreen`, keeps 25 rows of 80 `ShownCell` values, each with the UTF-8 text of one character and its two colours. It carries out each request at once. The interface allows a terminal to wait until `flush()`, but does not require it, so an empty `flush()` is valid here. `bell()` draws nothing and is empty too.

Writing needs some care. The text is UTF-8, so a frame character such as "│" takes several bytes but only one cell. `write()` therefore takes a lead byte together with the continuation bytes that follow it, which have the form 10xxxxxx. After column 80 the cursor stays beyond the edge until the next character arrives, and only then goes to the next row, as common terminals do. A full border row of 80 characters thus does not move the cursor down too early. A position outside the grid goes through `at()`, so it raises an exception and fails the test instead of writing into foreign memory.

The comparison is a helper, `expectShows`, because it is needed after several drawings. It walks all 2000 cells and compares the text with `cp437ToUtf8` of the model's character. The background is compared in every cell, since a blank on blue differs visibly from a blank on black. The foreground is compared only where there is a character to see, because the foreground of a blank cannot be seen and a console may fairly leave it out.

The helper calls `sendChanges()` before it compares. The console may hold changes back, and the indicator depends on that, so a comparison without it could report a delay as a wrong picture. What this helper answers is whether the terminal shows the right thing once it has everything. Whether something is sent promptly remains a matter for the checks that read the terminal's cells directly, before any such call.

The staircase test draws the background, then a status text of 60 characters, and then five steps, each with a text and one turn of the indicator. It compares the whole screen after each of these. Because every frame overlaps the one before, a cell that the console wrongly considers already sent would show up as a difference at its row and column.

Comparing two pictures has one weakness: both could be wrong in the same way, or both empty. I therefore add a few fixed expectations. The cell at row 4, column 1 must show the shade "░" after the background. After step 4, row 16 must have a bright cyan "│" in column 28 and a bright white "S" in column 32, the same places that the staircase has in the model.

The second new test follows an indicator that is held back, with a threshold of 10 and a clock that moves only when told. Ten units bring the first turn, and the terminal shows "|". Nine more units turn the model to "/", but no time has passed, so the terminal must still show "|". After 50 ms and nine more units the terminal shows "─", having skipped "/".

Then 27 units at once make three more turns, which bring the model to "/" while the terminal keeps "─". The frame moves on, and a text is written in the new frame. At that moment the glyph left behind in the old frame must arrive, bright green and at its old position. This is the case most likely to break if the console ever sent only the cells of the latest drawing, and a count of bytes could not tell the old position from the new one.

Each test with a live console needs a `Host` that joins the parts of the test host with another console. The existing terminal test spells that out, and two more copies would be awkward whenever `Host` gains a member. `hostWith` builds it in one place, and the existing test uses it with the same files, clock, environment, edition, rights and listings as today. Its own checks stay as they are, because the real ANSI bytes are still worth counting.

The comment at the top has to follow, since it speaks of the last test as the one with a terminal behind the console. The program itself does not change. What the new tests rely on is the documented behaviour of the console and the terminal interface. The one assumption I would verify on a full build is that clearing the screen sets the colours before it erases, which the interface's own description of `eraseScreen()` strongly suggests.

@@ -3,15 +3,19 @@
  * cell by cell. Drawing the background comes first, then status texts go into a frame that
  * advanceStatusBox moves on, and progress units turn a spinner at the position kept in
  * state.run.screen. That same state holds the unit counter and the spinner's phase, which carry
- * over from one frame to the next. The last test puts a terminal behind the console and counts
- * what is really sent, with a clock the test moves by hand.
+ * over from one frame to the next. Some tests put a terminal behind the console: either one that
+ * keeps a picture of its own, which is held against the model, or an ANSI one, where the test
+ * counts what is really sent. The clock of these tests moves only by hand.
  */
 #include "run/status.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 
@@ -24,6 +28,86 @@
 // all.
 std::string frame(char left, char fill, char right) {
   return std::string(1, left) + std::string(50, fill) + std::string(1, right);
+}
+
+// One cell as a terminal shows it.
+struct ShownCell {
+  std::string text = " ";  // one character, as UTF-8
+  int foreground = colour::lightGrey;
+  int background = colour::black;
+};
+
+// A terminal that keeps the picture it is asked to show. It does everything at once and leaves
+// nothing for flush().
+class ShownScreen final : public Terminal {
+ public:
+  void moveTo(int row, int column) override {
+    row_ = row;
+    column_ = column;
+  }
+  void setColours(uint8_t foreground, uint8_t background) override {
+    foreground_ = foreground;
+    background_ = background;
+  }
+  void eraseScreen() override {
+    for (auto& line : cells_) line.fill(ShownCell{" ", foreground_, background_});
+  }
+  void write(std::string_view utf8) override {
+    while (!utf8.empty()) {
+      // The bytes of a UTF-8 character after its first have the form 10xxxxxx.
+      size_t length = 1;
+      while (length < utf8.size() && (static_cast<uint8_t>(utf8[length]) & 0xC0) == 0x80) ++length;
+      // After column 80 the cursor goes to the next row only when another character comes.
+      if (column_ > Console::columns) lineEnd();
+      cells_.at(row_ - 1).at(column_ - 1) =
+          ShownCell{std::string(utf8.substr(0, length)), foreground_, background_};
+      ++column_;
+      utf8.remove_prefix(length);
+    }
+  }
+  void lineEnd() override {
+    column_ = 1;
+    if (row_ < Console::rows) {
+      ++row_;
+      return;
+    }
+    std::move(cells_.begin() + 1, cells_.end(), cells_.begin());
+    cells_.back().fill(ShownCell{" ", foreground_, background_});
+  }
+  void bell() override {}
+  void resetColours() override { setColours(colour::lightGrey, colour::black); }
+  void flush() override {}
+
+  const ShownCell& cell(int row, int column) const { return cells_.at(row - 1).at(column - 1); }
+
+ private:
+  std::array<std::array<ShownCell, Console::columns>, Console::rows> cells_;
+  int row_ = 1;
+  int column_ = 1;
+  int foreground_ = colour::lightGrey;
+  int background_ = colour::black;
+};
+
+// Sends what `console` still holds back and expects `shown` to be the model's screen. The
+// foreground of a blank cannot be seen, so it is compared only where there is a character.
+void expectShows(const ShownScreen& shown, Console& console) {
+  console.sendChanges();
+  for (int row = 1; row <= Console::rows; ++row) {
+    for (int column = 1; column <= Console::columns; ++column) {
+      const ScreenCell& wanted = console.cell(row, column);
+      const ShownCell& cell = shown.cell(row, column);
+      EXPECT_EQ(cell.text, cp437ToUtf8(wanted.character)) << row << ", " << column;
+      EXPECT_EQ(cell.background, wanted.background) << row << ", " << column;
+      if (wanted.character != ' ') {
+        EXPECT_EQ(cell.foreground, wanted.foreground) << row << ", " << column;
+      }
+    }
+  }
+}
+
+// The services of `t` with `console` in place of its own; t.clock still controls the time.
+Host hostWith(TestHost& t, Console& console) {
+  return Host{*t.files, t.clock, console, t.environment, t.edition, *t.rights, t.listings};
 }
 
 TEST(Screen, BackgroundAndTitle) {
@@ -84,6 +168,31 @@
   // The text begins in column 32 and "Step 4" has six characters, so the cursor waits in column
   // 38.
   EXPECT_EQ(c.cursorColumn(), 38) << "the cursor stays behind the text";
+}
+
+// Each frame overlaps the one before, so a cell wrongly taken as already sent shows up here.
+TEST(Screen, ALiveTerminalShowsEachFrameAsTheModelHoldsIt) {
+  TestHost t;
+  ShownScreen shown;
+  Console console{&shown};
+  RunState state(hostWith(t, console));
+  drawScreen(state.run);
+  expectShows(shown, console);
+  EXPECT_EQ(shown.cell(4, 1).text, "░");
+  showStatus(state.run, std::string(60, 'x'));
+  expectShows(shown, console);
+  for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    advanceStatusBox(state.run);
+    showStatus(state.run, "Step " + std::to_string(step));
+    progressTicks(state.run, 10, 10);
+    expectShows(shown, console);
+  }
+  // Fixed places of step 4, so that two pictures wrong in the same way do not pass.
+  EXPECT_EQ(shown.cell(16, 28).text, "│");
+  EXPECT_EQ(shown.cell(16, 28).foreground, colour::brightCyan);
+  EXPECT_EQ(shown.cell(16, 32).text, "S");
+  EXPECT_EQ(shown.cell(16, 32).foreground, colour::brightWhite);
 }
 
 TEST(Screen, SpinnerMovesAfterTheThresholdAndKeepsTurningAcrossSteps) {
@@ -158,10 +267,7 @@
   std::string sent;
   AnsiTerminal ansi{[&](std::string_view bytes) { sent += bytes; }};
   Console terminal{&ansi};
-  // The host is put together from the test host's parts, except that its console is the one
-  // writing to the terminal; t.clock still controls the time.
-  RunState state(
-      Host{*t.files, t.clock, terminal, t.environment, t.edition, *t.rights, t.listings});
+  RunState state(hostWith(t, terminal));
   advanceStatusBox(state.run);
   // The indicator's glyphs appear in no control sequence, so counting them counts the sends.
   auto sends = [&] {
@@ -206,5 +312,34 @@
   EXPECT_EQ(lastSent(), cp437ToUtf8(shown));
 }
 
+// An indicator held back arrives in its own cell, even when the status frame has moved on.
+TEST(Screen, AHeldBackSpinnerReachesItsCellAfterTheFrameMovesOn) {
+  TestHost t;
+  ShownScreen shown;
+  Console console{&shown};
+  RunState state(hostWith(t, console));
+  advanceStatusBox(state.run);
+  const int row = state.run.screen.statusRow;
+  const int column = state.run.screen.statusColumn;
+
+  progressTicks(state.run, 10, 10);
+  EXPECT_EQ(shown.cell(row, column).text, "|");
+  progressTicks(state.run, 9, 10);  // no time has passed: only the model turns
+  EXPECT_EQ(console.cell(row, column).character, '/');
+  EXPECT_EQ(shown.cell(row, column).text, "|");
+  t.clock.advance(50);
+  progressTicks(state.run, 9, 10);
+  EXPECT_EQ(shown.cell(row, column).text, "─");
+  progressTicks(state.run, 27, 10);  // three turns at once, held back again
+  EXPECT_EQ(shown.cell(row, column).text, "─");
+
+  advanceStatusBox(state.run);
+  showOnStatusRow(state.run, 2, "next");
+  EXPECT_EQ(shown.cell(row, column).text, "/");
+  EXPECT_EQ(shown.cell(row, column).foreground, colour::brightGreen);
+  EXPECT_EQ(shown.cell(state.run.screen.statusRow, state.run.screen.statusColumn + 2).text, "n");
+  expectShows(shown, console);
+}
+
 }  // namespace
 }  // namespace keldran
